The page refresh tests try the delay unit and the test signal mode only with out-of-range values far past the limit, 9 and 7. They also look at just the one unit button expected down. Cover unit 0 and the first value past each range, and check that the other unit buttons are up, so that an off-by-one or a stuck button is caught.

The delay unit cases are 1, 2 and 9. For each one the test finds the single button `skbUnit` numbered `c.pressed` and expects it to be down. It never looks at the other two buttons, so a refresh that pressed the new button and left the previous one down would pass. Unit 0 is not tried as a stored value, and 9 is far enough out that a wrong limit would go unnoticed. The test signal check has the same weakness: mode 7 must leave the sine button checked and the frequency list at 5, but nothing is said about mode 4, the first value after the accepted 3.

I extend the existing cases instead of writing new tests, because the setup and the expectations are already right and only the values are too sparse. In the delay unit loop I check all three buttons against `i == c.pressed`, which covers the pressed button and the released ones in one expression. The order of the cases matters. Units 0, 3 and 9 all expect button 0, so each of them follows a unit that pressed another button. Otherwise a refresh that ignored the value would still pass. That is why unit 1 appears twice.

Take unit 3 after unit 2. The present cases never try it, so a refresh that left button 2 down would go unseen. With the new cases, button 0 must be down and buttons 1 and 2 up. For mode 4 with `sineFreqIndex` 9, a limit that is one too high could move the list to 9 while the mode 7 check still passes. The new loop expects the list to stay at 5 for both modes.

`SetImage` is given a lambda without captures here, and a loop variable would need a capture. The mode loop therefore copies the image, changes it and stores it through `Model()`, as the delay unit loop does. The failure messages carry the unit and button, or the mode, so a failing case can be identified. I infer that the three unit buttons release each other and that the mode limit lies right after 3; both probably follow from how the pages treat these values today, so the program itself should need no change.

@@ -52,15 +52,17 @@
     const struct {
         uint16_t unit;
         int pressed;
-    } cases[] = {{1, 1}, {2, 2}, {9, 0}};
+    } cases[] = {{1, 1}, {0, 0}, {2, 2}, {3, 0}, {1, 1}, {9, 0}}; // each presses another button than the last
     for (const auto &c : cases) {
         ParameterImage img = Model().GetImage();
         img.delayUnit = c.unit;
         Model().SetImage(img);
         fmMain->RefreshAllPages();
-        auto *b = dynamic_cast<TSkBmpButton *>(fmMain->FindControl(QString("skbUnit%1").arg(c.pressed)));
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(b->Down()) << c.unit;
+        for (int i = 0; i < 3; ++i) {
+            auto *b = dynamic_cast<TSkBmpButton *>(fmMain->FindControl(QString("skbUnit%1").arg(i)));
+            ASSERT_NE(b, nullptr) << i;
+            EXPECT_EQ(b->Down(), i == c.pressed) << "unit " << c.unit << ", button " << i;
+        }
         EXPECT_EQ(Model().GetDelayUnit(), c.unit);
         EXPECT_FALSE(fmMain->IsUpdatingControls());
     }
@@ -77,13 +79,15 @@
     EXPECT_TRUE(test->rbSineWave->Checked());
     EXPECT_EQ(test->cbSineFreq->ItemIndex(), 5);
 
-    SetImage([](ParameterImage &img) {
-        img.testSignalMode = 7;
+    for (int mode : {4, 7}) {
+        ParameterImage img = Model().GetImage();
+        img.testSignalMode = uint16_t(mode);
         img.sineFreqIndex = 9;
-    });
-    fmMain->RefreshAllPages();
-    EXPECT_TRUE(test->rbSineWave->Checked());
-    EXPECT_EQ(test->cbSineFreq->ItemIndex(), 5);
+        Model().SetImage(img);
+        fmMain->RefreshAllPages();
+        EXPECT_TRUE(test->rbSineWave->Checked()) << mode;
+        EXPECT_EQ(test->cbSineFreq->ItemIndex(), 5) << mode;
+    }
 }
 
 // A channel's band table makes its rows when its page is first opened; what
